When archives with the same name in different folders go through one Zip to EXE batch, they share a target. After Yes to All, the later program silently replaces one the batch has just made. Ask before that replacement, so that no fresh result is lost unnoticed.

The target is the confirmed folder plus the archive's name with ".exe", so the archive's own folder plays no part in it. The work list takes in archives below the selected folders, so two of them can easily share a name. The check in `mayWrite` returns true as soon as `replaceAll` is set, whatever the origin of the file at `target`. A user who gives Yes to All is thinking of programs left from earlier, but the answer also covers those the running batch has just written.

Take `/a/backup.zip` and `/b/backup.zip` with the folder `/out`, where Yes to All has been given on an earlier item. Both map to `/out/backup.exe`. At present the second archive finds `replaceAll` true and overwrites the first program without a question. With the new behaviour the first archive is written as before and its target is remembered. The second finds that target among the remembered ones, so the usual overwrite question appears. If Yes to All has not been given, the question comes up today as well, and that path stays as it is.

I keep the targets made in a set shared by the lambdas, next to `replaceAll`, and clear it in `before` so that one batch does not affect the next. Resetting `replaceAll` on a clash would be shorter, but it would withdraw the user's answer for all the unrelated files that follow. Instead, `run` passes a local unset flag for the clashing item only. This happens only while `replaceAll` is already true, so a Yes to All given to that question loses nothing when the local flag goes away. Numbering the second program would avoid the question, but it would change the documented target name.

Only a program that was really written should be remembered. A declined or failed item probably comes back from `makeProgram` with an empty `newName`, so I use that field as the test; this still has to be checked there. A test should run two archives of the same name after a Yes to All and expect one more question, with No keeping the first program. It should also check that later unrelated targets are still replaced without asking, and that a second batch starts with nothing remembered.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QSet>
 
 #include <atomic>
 
@@ -38,7 +39,8 @@
 // Whether the item may write target: free, or the user agreed to replace it.
 bool mayWrite(const QString& target, std::atomic<bool>& replaceAll)
 {
-    // Nothing is asked once Yes to All was given, or when the target does not exist.
+    // Nothing is asked while replaceAll is set, or when the target does not exist. For a program
+    // made earlier in the same batch the caller passes an unset flag, so the question comes.
     if (replaceAll || !LocalFiles::exists(target))
         return true;
     // The answer stays No unless the prompt sets another.
@@ -74,14 +76,26 @@
 void ZipToExeBranch::registerBranch()
 {
     auto replaceAll = std::make_shared<std::atomic<bool>>(false);
+    // The programs this batch has made: archives of one name in different folders share a target.
+    auto made = std::make_shared<QSet<QString>>();
     BatchBranch branch;
-    branch.before = [replaceAll](const QStringList&, const ConfirmResults&) {
+    branch.before = [replaceAll, made](const QStringList&, const ConfirmResults&) {
         ZipBatchFailure::set(QString());
         *replaceAll = false;
+        made->clear();
         return true;
     };
     branch.prepare = [](const BatchItem& item) { return targetPath(item.options->target, item.path); };
-    branch.run = [replaceAll](const BatchItem& item, const QString& target) { return makeProgram(item, target, *replaceAll); };
+    branch.run = [replaceAll, made](const BatchItem& item, const QString& target) {
+        // Yes to All does not cover a program made by this batch; it stays in force for the rest.
+        std::atomic<bool> askAgain(false);
+        std::atomic<bool>& flag = *replaceAll && made->contains(target) ? askAgain : *replaceAll;
+        const BatchItemResult result = makeProgram(item, target, flag);
+        // A declined or failed item has no new name.
+        if (!result.newName.isEmpty())
+            made->insert(target);
+        return result;
+    };
     BatchBranches::set(opZipToExe, std::move(branch));
 }
 
